The ten-minute time limit for unit-test runs does not limit anything: a unit-test script that loops forever keeps the agent running until somebody kills it. A foreground run that reaches its limit should stop the script with an error saying so. If the script still does not end within a short grace period, the process should be ended. In both cases the exit status should be 124, even when the script itself reports success. The limit should be settable in seconds through `app.unittest.seconds`. Ten minutes stays the default, and an unusable value gives a warning and the default.

`RunUnitTest` calls `alarm(kUnitTestSeconds)` before it runs the `woxaunit` chunk, so SIGALRM arrives after 600 seconds. `ScriptSignalHandler`, however, only acts on SIGINT and SIGTERM, and the comment at the constant says outright that it takes no action for SIGALRM. The only effect of the limit is that a blocking system call may return EINTR. A script that is computing never notices the signal at all.

Take a unit-test script that consists of `while true do end`. Today the alarm fires once at 600 seconds, the handler returns, and the loop carries on for good, because nothing arms a second alarm. A script blocked in a read may get EINTR, but it may just as well repeat the read. In an unattended test run this means a job that hangs without a word about the cause, which is the situation a time limit exists to prevent.

The simplest cure is to call `_exit` in the handler on SIGALRM. I do not want that as the first reaction, because it throws away the most useful information, namely where the script was. `RunScript` produces error text with a traceback when a chunk fails, and `RunUnitTest` already prints `GetErrorInfo` for a nonzero status. If the limit becomes a Lua error raised inside the running script, that existing path reports the position without any further work.

A signal handler may not raise a Lua error itself. One known technique is to call `lua_sethook` from the handler, but that sets the hook on a single `lua_State` only, and the script may be inside a coroutine at that moment. I therefore install a count hook before the chunk starts. In Lua 5.2 a coroutine inherits the hook of the state that creates it, so coroutines made during the test run are covered too. The hook runs every 10000 instructions, reads one atomic value and returns, so its cost stays small.

The handler and the hook share `limitStage`, which is off, running or reached. The first SIGALRM moves it from running to reached with a compare-and-exchange, and the hook raises its error only in the reached stage. When the stage is off, the handler still does nothing for SIGALRM, as today. I add a `static_assert` that the atomic is lock-free, since a lock inside a signal handler could deadlock.

One Lua error is not enough, because a script can catch it. With `while true do pcall(function() while true do end end) end`, every error from the hook lands in the `pcall` and the outer loop starts again. The same gap exists for a C function that never returns to Lua code, and for a coroutine created before the run began. So the first SIGALRM also arms a second alarm with a grace period of 10 seconds. If that one fires while the stage is still reached, the handler writes a fixed line to stderr with `write` and calls `_exit`, both of which are safe in a signal handler.

SIGALRM from `alarm` is directed at the process, so the kernel may deliver it to a thread other than the one running the script. In that case the script's blocking call is not interrupted. The framework already has a signal for this purpose, the thread-delete signal, which the comment in `InstallSignals` describes as interrupting blocking calls. The handler sends it to the script thread with `pthread_kill`. I read its number when the limit is armed, so that the handler does not call into the framework.

The exit status needs a clear rule. A Lua error alone gives the Lua error code, and a test framework that wraps each test in `pcall` might count the timeout as one failure, or even return 0. I therefore return 124 whenever the limit was reached, whatever the chunk returned, and the forced end uses the same value. The `timeout` command uses 124 for the same meaning, so people reading a test job probably recognise it. Because 124 is nonzero, `OnRunScript` skips `shutdown`, as it does for any other failed run.

The alarm is not cancelled in the present method, so it is still armed while `shutdown` runs after a successful test. That is harmless while the signal does nothing, but it would become a fault once the signal has consequences. `UnitTestLimit` therefore disarms as soon as the chunk returns: it sets the stage to off, cancels the alarm and removes the hook. Its destructor does the same, so an exception cannot leave the limit active.

The application module may have set a hook of its own, for example for coverage. Replacing it would silently break that tool, so I install the count hook only when `lua_gethook` returns null, and I remove it only if it is still mine. With a foreign hook in place the script gets no Lua error, but the second stage still ends the process, so the limit holds in that case as well.

A fixed limit of 600 seconds also makes this behaviour awkward to check, since a test would have to wait ten minutes. The setting `app.unittest.seconds` solves that and helps projects whose tests are quicker or slower. `CDom::Get` returns the stored value as text, also for integers, so one parser is enough. An absent setting means 600. A value such as `0`, `-5` or `30s` is logged as a warning and also gives 600, because a typing error should not switch the limit off.

With the setting at 2, `while true do end` is interrupted about 2 seconds after the start. The error text names the script position and the limit of 2 s, a closing line on stderr repeats that the limit was reached, and the status is 124. The `pcall` loop from above survives the errors and is ended about 12 seconds after the start, again with 124. A script that finishes in time and returns 0 or 3 keeps exactly that status.

The forced end has a cost that I accept. `_exit` does not flush stdio, and flushing in the handler could block on a stream lock that the stuck script holds. The hook runs in ordinary thread context, so it flushes stdout before it raises the error, which saves what the script has written up to then. A script that never returns to Lua code under the hook can still lose buffered output, and one that catches the error and goes on can lose what it has written since the hook last ran. Agent events held only in memory are probably lost on this path too, as they are when SIGTERM reaches the handler.

Tests should pin down the endless loop, the `pcall` loop, a script blocked in a read, and an endless loop inside a coroutine, each with a small limit and an expected status of 124. A script that catches the error and returns 0 should still give 124. Two more cases belong with them: a normal short script keeps its own status and still gets `shutdown` after a 0, and an unusable setting produces the warning without affecting a short run. The comments on the constant and at the alarm become false with this change, so they are rewritten with the code.

@@ -5,7 +5,8 @@
  * arg globals, and requires the module named after the application into woxaAppModule before
  * calling its init. OnRunScript next calls main or the unit-test script, then shutdown; in
  * background mode it waits for SIGTERM between main and shutdown. work either ends the process
- * itself or returns the status to the main thread.
+ * itself or returns the status to the main thread. A unit-test run has a time limit: reaching it
+ * raises a Lua error in the script first and ends the process if the script still goes on.
  */
 #include "script_thread.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +42,57 @@
 using WoxaCore::LogLevel;
 namespace fs = std::filesystem;
 
-// Time limit for a unit-test run: alarm raises SIGALRM after this many seconds. The handler takes
-// no action for SIGALRM, and without SA_RESTART a system call it interrupts returns EINTR instead
-// of resuming.
-constexpr unsigned kUnitTestSeconds = 600;
+// Time limit for a unit-test run in seconds, unless the setting app.unittest.seconds gives another.
+constexpr int kUnitTestSeconds = 600;
+
+// Seconds the script gets to end by itself once the limit is reached. The process is ended after
+// that.
+constexpr unsigned kUnitTestGraceSeconds = 10;
+
+// Status of a unit-test run that reached its limit, whatever the script itself returned.
+constexpr int kUnitTestTimeoutStatus = 124;
+
+// Number of Lua instructions between two looks at the limit.
+constexpr int kLimitHookInstructions = 10000;
+
+// Off: no unit-test run, SIGALRM has no effect. Running: the limit is armed. Reached: the first
+// SIGALRM has arrived and the grace period runs.
+enum LimitStage : int { kLimitOff, kLimitRunning, kLimitReached };
+
+// Shared by the script thread and the signal handler, which may run in any thread. The plain
+// variables are written before the stage becomes kLimitRunning and only read afterwards.
+std::atomic<int> limitStage{kLimitOff};
+static_assert(std::atomic<int>::is_always_lock_free, "limitStage is used in a signal handler");
+pthread_t limitThread;
+int limitWakeSignal = 0;
+int limitSeconds = kUnitTestSeconds;
+
+// The SIGALRM part of the signal handler; calls only what a signal handler may call.
+void OnUnitTestAlarm() {
+  int stage = kLimitRunning;
+  if (limitStage.compare_exchange_strong(stage, kLimitReached)) {
+    const int savedErrno = errno;
+    alarm(kUnitTestGraceSeconds);
+    // SIGALRM may have been delivered to another thread. The thread-delete signal interrupts a
+    // blocking call of the script thread, so that the script gets back to Lua code and the hook.
+    pthread_kill(limitThread, limitWakeSignal);
+    errno = savedErrno;
+    return;
+  }
+  // The failed exchange has put the present stage into stage.
+  if (stage != kLimitReached) return;
+  static constexpr char kText[] =
+      "Unit-test time limit reached and the script did not stop; ending the process\n";
+  const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  static_cast<void>(written);
+  _exit(kUnitTestTimeoutStatus);
+}
 
 void ScriptSignalHandler(int sig) {
-  // _exit skips destructors and atexit handlers and may be called from a signal handler. SIGUSR1
-  // and SIGUSR2 also arrive here and are ignored.
+  // _exit skips destructors and atexit handlers and may be called from a signal handler. SIGUSR1,
+  // SIGUSR2 and the thread-delete signal also arrive here and are ignored.
   if (sig == SIGINT || sig == SIGTERM) _exit(0);
+  if (sig == SIGALRM) OnUnitTestAlarm();
 }
 
 void InstallSignals() {
@@ -55,7 +100,8 @@
   sa.sa_handler = ScriptSignalHandler;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets system calls interrupted by these four signals resume. The thread-delete
-  // signal and SIGALRM below get no flags, so they interrupt blocking calls.
+  // signal and SIGALRM below get no flags, so they interrupt blocking calls. The unit-test time
+  // limit relies on that to reach a script that waits in a system call.
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
   sa.sa_flags = 0;
@@ -70,6 +116,63 @@
   // this mask. Background mode relies on the block to collect SIGTERM with sigwait.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Count hook of a unit-test run: raises a Lua error once the limit is reached. A script that
+// catches the error gets it again after the next kLimitHookInstructions instructions.
+void UnitTestLimitHook(lua_State* L, lua_Debug*) {
+  if (limitStage.load() != kLimitReached) return;
+  // The process may be ended by _exit soon, which does not flush stdio.
+  std::fflush(stdout);
+  // Level 0 is the interrupted function, because a hook has no level of its own.
+  luaL_where(L, 0);
+  lua_pushfstring(L, "unit-test time limit of %d s reached", limitSeconds);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// The setting app.unittest.seconds when it is a whole number above 0, else the default. A value
+// that cannot be used is logged and does not switch the limit off.
+int ReadUnitTestSeconds(const WoxaCore::CDom& dom) {
+  const std::string text = dom.Get("app.unittest.seconds");
+  if (text.empty()) return kUnitTestSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && last == end && seconds > 0) return seconds;
+  Log(LogLevel::Warning, "app.unittest.seconds '%s' isn't a whole number above 0, using %d",
+      text.c_str(), kUnitTestSeconds);
+  return kUnitTestSeconds;
+}
+
+// Arms the time limit for the calling thread and its Lua state; Disarm or the destructor ends it.
+class UnitTestLimit {
+ public:
+  UnitTestLimit(lua_State* L, int seconds) : L_(L) {
+    limitThread = pthread_self();
+    limitWakeSignal = WoxaCore::CRunnable::SigThreadDelete();
+    limitSeconds = seconds;
+    // Coroutines created from now on inherit the hook. A hook the application has set itself
+    // stays; the script then gets no Lua error, but the grace period still ends the process.
+    if (!lua_gethook(L_)) lua_sethook(L_, UnitTestLimitHook, LUA_MASKCOUNT, kLimitHookInstructions);
+    limitStage.store(kLimitRunning);
+    alarm(unsigned(seconds));
+  }
+  ~UnitTestLimit() { Disarm(); }
+  UnitTestLimit(const UnitTestLimit&) = delete;
+  UnitTestLimit& operator=(const UnitTestLimit&) = delete;
+
+  // Returns whether the limit was reached; false when it is disarmed already.
+  bool Disarm() {
+    // The stage goes first: a SIGALRM that arrives before alarm(0) then has no effect.
+    const bool reached = limitStage.exchange(kLimitOff) == kLimitReached;
+    alarm(0);
+    if (lua_gethook(L_) == UnitTestLimitHook) lua_sethook(L_, nullptr, 0, 0);
+    return reached;
+  }
+
+ private:
+  lua_State* L_;
+};
 
 std::string Resolve(const std::string& path, const std::string& bin) {
   fs::path p(path);
@@ -276,14 +379,21 @@
 
 int CScriptThread::RunUnitTest() {
   if (app_.UnitTestScript().empty()) return 0;
-  // The alarm is armed before woxaunit is loaded and is not cancelled in this method.
-  alarm(kUnitTestSeconds);
   const std::string code =
       "woxaunit = require('woxaunit'); return woxaunit(" + LuaQuote(app_.UnitTestScript()) + ");";
+  const int seconds = ReadUnitTestSeconds(*app_.Dom());
+  WOXA_TRACE("Appl", "Unit-test time limit is %d s", seconds);
+  // The limit covers loading woxaunit as well as the tests, and ends before shutdown is called.
+  UnitTestLimit limit(app_.Interpreter()->L(), seconds);
   const int rc = RunChunk(code, "woxaunit");
+  const bool timedOut = limit.Disarm();
   std::cout.flush();
   if (rc != 0) std::cerr << app_.Interpreter()->GetErrorInfo().utf8_string() << std::endl;
-  return rc;
+  if (!timedOut) return rc;
+  // The script may have caught the error and returned any status, even 0, so rc does not count
+  // here.
+  std::cerr << "Unit tests stopped: time limit of " << seconds << " s reached" << std::endl;
+  return kUnitTestTimeoutStatus;
 }
 
 int CScriptThread::OnRunScript() {
@@ -291,7 +401,7 @@
     int rc = PrepareScript();
     if (rc != 0) return rc;
     // In the foreground a given unit-test script replaces main. shutdown runs only after a zero
-    // status.
+    // status, so not after a unit-test run that reached its time limit.
     rc = app_.UnitTestScript().empty() ? RunAppMethod("main") : RunUnitTest();
     return rc == 0 ? RunAppMethod("shutdown") : rc;
   }
